The edit bar tests promise more than they check. The toggle test says each toggle answers to its own flag alone, but it never asks about the selection toggle while only loop is set, and cut is the only other tool it tries with the flags on. The column rule is checked only at sample counts, and an expected set can name a tool that was not there to remove without anyone noticing. A wrong rule could therefore pass. Please make these tests hold the stated rules across the whole tool catalogue, and make toggle failures identify their case.

The clearest gap is in the toggle table. The comment above it says that each toggle answers to its own flag alone, but the rows test that in one direction only. One row asks for `EditTool::loop` with `selectionOnly` set and expects it off under the name "Loop". No row asks the mirror question, which is `EditTool::selection` with only `loop` set. The promise is symmetrical and the evidence for it is not.

A concrete mistake shows why this matters. Suppose `EditGrid::on` answered `state.loop || state.selectionOnly` for the selection tool. The present rows ask about that tool twice: the default state gives false, and `selectionOnly` gives true. Both answers match, so the mistake passes. With a row for `{.loop = true}` that expects false and "Play Selection Only", the same mistake returns true and the test fails on exactly the claim in the comment.

The rows also never set both flags for a toggle. An implementation that treated the two flags as exclusive, so that one switched the other off, would go unnoticed. I want `loop` and `selection` each asked with both flags set, and each expected to be on under its "Is On" name. That completes the four flag combinations for both tools.

"Its own flag alone" also excludes the rest of `EditState`. None of the present rows sets `hasMovie`, `canCut`, `canPaste`, `hasSelection` or `busy`, so nothing shows that a loaded document leaves the toggles as they are. I add two rows per toggle with all five of those flags set, one with the toggle's own flag clear and one with it set. I set the five together instead of trying each combination, because the point is that none of them should matter, and a full cross product would bury that point.

Tools that are not toggles have thinner coverage still. `cut` is asked with both flags set, and `trim` is asked only in the default state. If `trim` took on an "Is On" name while `loop` is set, the table would still pass, because its only `trim` row is `{}`. The header of the edit bar says that only the two playback toggles are ever drawn on, and that is a statement about the whole catalogue.

For that statement a loop over `allEditTools` suits better than more rows. Twenty-four nearly identical entries would be tedious to read and would need attention whenever a tool is added. The loop asks each tool with neither flag and with both. It expects the plain `title` in the first state, and in the second it expects a change for `loop` and `selection` only. I keep the table next to it, because its literal strings pin the actual wording, which a comparison against `title` alone would not do.

`toggleTitle` belongs in the same place. It is declared beside the grid rules and documented with the same wording: the two toggles gain " Is On", and any other tool keeps its title. It is the same rule with the flag passed in directly. Checking it in the loop, and once per table row with the row's expected `on` value, stops the two functions from drifting apart. For `cut` with true it must still give "Cut".

A loop over the catalogue is only as good as the catalogue. `allEditTools` is a `std::array` with a fixed size of 26, so an entry replaced by a repeat of another still compiles. `enabledTools` collects its answers in a set, which swallows the repeat, and the expected sets are probably built from the same array. A lost tool such as `split` would then be missing on both sides of the comparison, and nothing would fail.

I therefore check the array itself first. The enum is documented as being declared in catalogue order, and `catalogueIndex` returns the position of a tool in that order, so walking the array and comparing each index with a running `place` covers repeats and swaps together. Comparing the size of a set with the size of the array would find repeats but not a wrong order, and it could not say which tool is at fault.

The `without` helper has a similar blind spot, and its comment even states it: erasing a tool that is not in the set changes nothing. A caller that lists `paste` twice where it means `paste` and `pasteEnd` gets no hint about the slip itself. `std::set::erase` returns the number of elements removed, so the present code discards the answer it needs. The first `paste` gives 1 and the second gives 0, and expecting 1 each time reports the slip by the tool's id. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and an `ASSERT_` macro cannot be used there.

The column check goes through the rows of its `cases` and nothing else. The documented rule is simple: at most 8 columns with captions, at most 13 without, and 0 for no tools. A table of samples can miss a slip at a count between them. I keep the table as readable examples and add a sweep from 0 to the size of the catalogue for both caption settings, with `std::min` of the count and the cap as the expectation. At 26 tools that gives 8 and 13, and at 0 it gives 0 either way.

Sweeping does risk repeating the implementation inside the test. I accept that here because the expectation is the documented rule itself, with both caps written as literals, so a changed cap in the library still fails. I stop at the catalogue size because I would not expect a bar to show more tools than exist, and negative counts have no documented meaning that I could pin.

Failure output needs attention as well. Today the check of `on` prints only the tool's id, and the check of `name` prints no context of its own. With several rows per toggle, an id such as `loop` would not identify a row. A `SCOPED_TRACE` with the id and the values of `loop`, `selectionOnly` and `busy` covers all the checks in the row at once. Those values are enough to tell the rows of one tool apart, since the loaded document rows are the ones with `busy` set.

Only test code needs to change, since each new expectation restates a documented rule or follows from the declared order of the enum. I should include `<algorithm>`, `<initializer_list>` and `<string>` directly, because the tests use `std::min`, `std::initializer_list` and `std::string` by name. The comments on `without` and on the toggle table also have to change, so that they describe the stricter helper and the wider set of rows. No existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace vantrel;
 
@@ -27,6 +30,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(EditGrid::columns(c.tools, c.captions), c.columns)
             << c.tools << " tools, captions " << c.captions;
+
+    // The table holds examples. The rule is meant for each size the bar can have, from no tools to
+    // the whole catalogue, so all of those are asked for too, with captions and without.
+    struct Cap {
+        bool captions;
+        int most;
+    };
+    const int catalogue = static_cast<int>(allEditTools.size());
+    for (const Cap& cap : {Cap{true, 8}, Cap{false, 13}})
+        for (int tools = 0; tools <= catalogue; ++tools)
+            EXPECT_EQ(EditGrid::columns(tools, cap.captions), std::min(tools, cap.most))
+                << tools << " tools, captions " << cap.captions;
+}
+
+// The tests below ask about the tools in allEditTools and build expectations from it as well. A tool
+// that gave way to a repeat of another would be neither asked about nor missed, so the array is
+// checked first: each tool stands at its own catalogue index.
+TEST(EditGridRules, TheCatalogueHoldsEachToolInItsPlace) {
+    int place = 0;
+    for (EditTool tool : allEditTools) {
+        EXPECT_EQ(catalogueIndex(tool), place) << rawValue(tool).toStdString();
+        ++place;
+    }
 }
 
 // Puts each entry of allEditTools to EditGrid::enabled under one state. The answers go into a set,
@@ -40,10 +66,11 @@
 }
 
 // The set is taken by value, so the caller's copy stays whole and the next row can start from it
-// again. Erasing a tool that is not in the set changes nothing.
+// again. A tool that is not in the set, or is listed twice, fails the test: the row would otherwise
+// expect something other than what it says.
 std::set<EditTool> without(std::set<EditTool> all, std::initializer_list<EditTool> gone) {
     for (EditTool tool : gone)
-        all.erase(tool);
+        EXPECT_EQ(all.erase(tool), 1u) << rawValue(tool).toStdString() << " was not there to remove";
     return all;
 }
 
@@ -93,8 +120,32 @@
         EXPECT_EQ(enabledTools(c.state), c.enabled) << c.what;
 }
 
-// Each toggle answers to its own flag alone: selectionOnly leaves loop off and its name plain. A
-// tool that is no toggle, such as cut, stays off and keeps its name even with both flags set.
+// Asks about the whole catalogue, with neither playback flag set and with both. Only loop and
+// selection may change; the rest stay off under their plain titles. toggleTitle is the same naming
+// rule with the flag passed in, so it has to agree with EditGrid::name on each tool.
+TEST(EditGridRules, OnlyThePlaybackTogglesChangeWithTheFlags) {
+    const EditState neither{};
+    const EditState both{.loop = true, .selectionOnly = true};
+    for (EditTool tool : allEditTools) {
+        const std::string id = rawValue(tool).toStdString();
+        const bool toggle = tool == EditTool::loop || tool == EditTool::selection;
+
+        EXPECT_FALSE(EditGrid::on(tool, neither)) << id;
+        EXPECT_EQ(EditGrid::name(tool, neither), title(tool)) << id;
+        EXPECT_EQ(toggleTitle(tool, false), title(tool)) << id;
+
+        QString flagged = title(tool);
+        if (toggle)
+            flagged += " Is On";
+        EXPECT_EQ(EditGrid::on(tool, both), toggle) << id;
+        EXPECT_EQ(EditGrid::name(tool, both), flagged) << id;
+        EXPECT_EQ(toggleTitle(tool, true), flagged) << id;
+    }
+}
+
+// Each toggle answers to its own flag alone: the other toggle's flag leaves it off and its name
+// plain, and so does a document with a movie, a selection and a scrap that is being written. A tool
+// that is no toggle, such as cut, stays off and keeps its name even with both flags set.
 TEST(EditGridRules, TogglesNameTheirStateAndAreDrawnOn) {
     struct Case {
         EditTool tool;
@@ -106,14 +157,40 @@
         {EditTool::loop, {}, false, "Loop"},
         {EditTool::loop, {.loop = true}, true, "Loop Is On"},
         {EditTool::loop, {.selectionOnly = true}, false, "Loop"},
+        {EditTool::loop, {.loop = true, .selectionOnly = true}, true, "Loop Is On"},
+        {EditTool::loop,
+         {.hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true, .busy = true},
+         false,
+         "Loop"},
+        {EditTool::loop,
+         {.hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true, .busy = true,
+          .loop = true},
+         true,
+         "Loop Is On"},
         {EditTool::selection, {}, false, "Play Selection Only"},
         {EditTool::selection, {.selectionOnly = true}, true, "Play Selection Only Is On"},
+        {EditTool::selection, {.loop = true}, false, "Play Selection Only"},
+        {EditTool::selection, {.loop = true, .selectionOnly = true}, true, "Play Selection Only Is On"},
+        {EditTool::selection,
+         {.hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true, .busy = true},
+         false,
+         "Play Selection Only"},
+        {EditTool::selection,
+         {.hasMovie = true, .canCut = true, .canPaste = true, .hasSelection = true, .busy = true,
+          .selectionOnly = true},
+         true,
+         "Play Selection Only Is On"},
         {EditTool::cut, {.loop = true, .selectionOnly = true}, false, "Cut"},
         {EditTool::trim, {}, false, "Trim to Selection"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditGrid::on(c.tool, c.state), c.on) << rawValue(c.tool).toStdString();
+        // Several rows share a tool, so its id alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message()
+                     << rawValue(c.tool).toStdString() << ", loop " << c.state.loop << ", selectionOnly "
+                     << c.state.selectionOnly << ", busy " << c.state.busy);
+        EXPECT_EQ(EditGrid::on(c.tool, c.state), c.on);
         EXPECT_EQ(EditGrid::name(c.tool, c.state), c.name);
+        EXPECT_EQ(toggleTitle(c.tool, c.on), c.name);
     }
 }
 
